mirelandt-pages always renders every cell page, so someone who is reviewing one page has to wait for all of them and then find its images among the rest. Add a `--page NAME` option that limits a run to the named page and that can be repeated to pick several. It should work before or after `--out DIR`. A name that no page has should be refused as a bad command line, with the valid names in the message and before the output folder is made. The help should describe the option. Runs without it should behave as they do now.

The tool has one mode today. `main` requires `--out` as the first argument and a folder as the second, and it refuses anything beyond that. The loop over `previews` then takes each of the seven pages in turn, from `textBuffer1` to `cylinderCells`. Someone who has changed only the artwork of `textBuffer4` still gets the images of the other six pages, although that page has 29 frames of its own and needs nothing from the others.

The need is a way to choose pages, and the names for it already exist. Each entry of `previews` has a `name`, which is also the start of the file names that the tool writes. A user who has seen one output folder therefore knows what to type after `--page`. I prefer these names to a page number, because a number would depend on the order of the table and would appear nowhere in the output.

The present argument checks depend on fixed positions: `argv[1]` must be `--out`, `argv[2]` is the folder, and `argc > 3` is an error. I could keep that and accept `--page` only from the third argument on. Then `--page textBuffer4 --out pages` would be refused as `unknown option --page (--help lists them)`, although the help does list it. A loop over the arguments avoids that contradiction and accepts the two options in either order.

The loop has to keep the refusals that exist now. With no arguments it never runs, `outGiven` stays false, and the message is still that `--out DIR is required`. `--out` alone still gives `--out needs a folder`. `--out pages extra` still gives `unexpected argument 'extra' after --out DIR`, because any argument other than `--page` that follows the folder takes that branch. A second `--out` takes it too, as it does today. I use the flag `outGiven` rather than test whether `out` is empty, so that an empty folder name still goes to `makeOutputFolder` instead of being reported as a missing option.

For an example, take `--out pages --page textBuffer4`. Under the present code `argc` is 5, so the run ends with `unexpected argument '--page' after --out DIR`. With the new loop, `out` becomes `pages` and `wanted` holds `textBuffer4`. The page loop then skips the other six entries and renders the frames of that page alone. With `--out pages` and nothing else, `wanted` is empty, `isWanted` is true for every entry, and all seven pages are rendered in the same order as before.

A misspelt name must not pass silently. If the loop merely skipped the pages that do not match, `--page textBufer4` would render nothing and still look like a success. `unknownPage` therefore checks each requested name against the table and builds the refusal text, for example `unknown page 'textBufer4' (the pages are textBuffer1, textBuffer2, ...)` with all seven names written out. The text goes through `refuse`, so the user gets the same one-line message and exit code as for any other bad command line. The comparison is exact and case-sensitive, because the names are also file names.

That check needs the table, and the table is built after the present call to `makeOutputFolder`. If the order stayed as it is, a run with a wrong page name would create the folder and only then refuse the command line. I move the folder creation below the table and the name check, and it still comes before `catchStopSignals`, as it does now. Only the `LayerLook` values and the table come to stand before it, and they write nothing, so a run without `--page` does not notice the new order. A folder that cannot be made still prints its reason and returns `ExitFailure`.

`previews` is a plain array, and a helper outside `main` would need its length or a template to accept it. Making it a `std::vector<PagePreview>` lets `unknownPage` take it by reference, and the entries stay as they are written. `PagePreview` has a reference member, so its objects cannot be assigned. For that reason I do not copy the chosen entries into another list but filter inside the loop with `isWanted`, which leaves the table constant.

Filtering in the loop also settles two smaller questions. A page named twice is rendered once, because the loop visits each table entry once. Pages come out in table order, whatever order the options are given in. A `--page` without a value gets its own refusal, `--page needs the name of a page`. Images of other pages that an earlier run left in the folder are not touched, which suits someone who is refreshing a single page.

The help text and the comment at the head of the file both describe a tool that always renders every page, so both have to mention the option. The help also gives the valid names, so that nobody has to provoke an error to learn them. `std::strcmp` is used only in the argument checks that the loop replaces, so `<cstring>` gives way to `<algorithm>` and `<vector>`, which the new code uses directly.

A test should run the tool with `--page textBuffer2` and find files of that page only, and then repeat the run with `--page` placed before `--out`. It should also give an unknown name together with a folder that does not exist, and check for exit code 2, the page names on standard error, and no folder afterwards. Finally, it should pin the existing refusals for a missing `--out`, a missing folder and an extra argument, since the code that produces them is rewritten.

@@ -1,6 +1,7 @@
 // mirelandt-pages --out DIR: renders every frame of every cell page to PNG, with the font and palette
 // each layer uses, so that the artwork can be reviewed without a GPU. Writes NAME_fNN.png per frame and
-// NAME_sheet.png with all frames of a page side by side.
+// NAME_sheet.png with all frames of a page side by side. --page NAME, which can be repeated, limits the
+// run to the named pages.
 #include "base/command_line.h"
 #include "base/exit_codes.h"
 #include "content/assets.h"
@@ -9,9 +10,10 @@
 #include "tools/output_files/png_file.h"
 #include "tools/pages/page_preview.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace base;
 using namespace output_files;
@@ -26,6 +28,27 @@
     const assets::CellPages& pages;
     LayerLook look;
 };
+
+// Whether the run renders the page: one of those given with --page, or any page where none is given.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Why the names given with --page are refused: the first that no page has, and the names there are. Empty
+// when every name is a page's.
+std::string unknownPage(const std::vector<PagePreview>& previews, const std::vector<std::string>& wanted) {
+    std::string names;
+    for (const PagePreview& preview : previews) {
+        if (!names.empty()) names += ", ";
+        names += preview.name;
+    }
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(previews.begin(), previews.end(),
+                                       [&name](const PagePreview& preview) { return name == preview.name; });
+        if (!known) return "unknown page '" + name + "' (the pages are " + names + ")";
+    }
+    return {};
+}
 
 bool writeImage(const std::string& path, const Image& image) {
     std::string error;
@@ -43,6 +66,9 @@
 const char* const kUsage =
     "usage: mirelandt-pages --out DIR   every frame of every text-mode page as DIR/NAME_fNN.png, and\n"
     "                                   NAME_sheet.png with the frames of a page side by side\n"
+    "       mirelandt-pages --out DIR --page NAME [--page NAME]...\n"
+    "                                   the same for the named pages only: textBuffer1 to textBuffer6,\n"
+    "                                   cylinderCells\n"
     "       mirelandt-pages --help | --version\n" MIRELANDT_EXIT_CODES_HELP;
 
 int refuse(const std::string& reason) {
@@ -57,32 +83,48 @@
 
 int main(int argc, char** argv) {
     if (answerHelpOrVersion(argc, argv, "mirelandt-pages", kUsage)) return ExitOk;
-    if (argc < 2) return refuse("--out DIR is required (--help lists the options)");
-    if (std::strcmp(argv[1], "--out") != 0)
-        return refuse(std::string("unknown option ") + argv[1] + " (--help lists them)");
-    if (argc < 3) return refuse("--out needs a folder");
-    if (argc > 3) return refuse(std::string("unexpected argument '") + argv[3] + "' after --out DIR");
-    const std::string out = argv[2];
-    std::string error;
-    if (!makeOutputFolder(out, &error)) {
-        std::fprintf(stderr, "mirelandt-pages: %s\n", error.c_str());
-        return ExitFailure;
+    std::string out;
+    bool outGiven = false;
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--page") {
+            if (++i == argc) return refuse("--page needs the name of a page");
+            wanted.push_back(argv[i]);
+        } else if (outGiven) {
+            return refuse("unexpected argument '" + argument + "' after --out DIR");
+        } else if (argument == "--out") {
+            if (++i == argc) return refuse("--out needs a folder");
+            out = argv[i];
+            outGiven = true;
+        } else {
+            return refuse("unknown option " + argument + " (--help lists them)");
+        }
     }
+    if (!outGiven) return refuse("--out DIR is required (--help lists the options)");
     // Layer 0 draws its characters in its own near-black colour; every other layer takes the
     // foreground from the palette. Layers 4 to 8 use the third font buffer.
     const LayerLook text{assets::c64fontBuffer, assets::colorpalette, true, {}};
     const LayerLook backdrop{assets::c64fontBuffer, assets::colorpalette, false, {0.05f, 0.05f, 0.05f}};
     const LayerLook font3{assets::fontBuffer3, assets::colorpalette, true, {}};
     const LayerLook cylinder{assets::cylinderFont, assets::cylinderPalette, true, {}};
-    const PagePreview previews[] = {
+    const std::vector<PagePreview> previews = {
         {"textBuffer1", assets::textBuffer1, backdrop},     {"textBuffer2", assets::textBuffer2, text},
         {"textBuffer3", assets::textBuffer3, text},         {"textBuffer4", assets::textBuffer4, text},
         {"textBuffer5", assets::textBuffer5, font3},        {"textBuffer6", assets::textBuffer6, font3},
         {"cylinderCells", assets::cylinderCells, cylinder},
     };
+    const std::string unknown = unknownPage(previews, wanted);
+    if (!unknown.empty()) return refuse(unknown);
+    std::string error;
+    if (!makeOutputFolder(out, &error)) {
+        std::fprintf(stderr, "mirelandt-pages: %s\n", error.c_str());
+        return ExitFailure;
+    }
     catchStopSignals();
     int written = 0;
     for (const PagePreview& preview : previews) {
+        if (!isWanted(preview.name, wanted)) continue;
         std::vector<Image> frames;
         for (uint32_t f = 0; f < preview.pages.frames; ++f) {
             if (stopSignal()) return stopped(written, out);
